The mail window install test only covers a mailbox that holds one message. Opening the window with no mail at all is what a new user meets first, and it goes unchecked: nothing should be shown, the tray's mail attention should stay on, and the window should still close and reopen.

The existing case also copes badly when its preconditions are missing. A message that was not stored, an attention call that never went on, a missing btnReturn action or a window that failed to close should each stop the test at the real cause.

The install test follows one path: a message is received, shown and marked read, and the window is closed and reopened. It has no case for a mailbox without any message, although that is the state of a fresh installation. With an empty list, showCurrent has no row to show and closing has no opened attachments to clean up. Those are the situations where a window written with a current message in mind tends to go wrong, so I want a case that runs through them in a real main window.

The existing case also has a weak spot around the same condition. It calls fixture.receive and ignores the result, then later compares window->shownMailId() with fixture.lastId(). In the fixture, receive returns 0 when the message could not be saved, and lastId returns 0 when the list has no rows. The comparison therefore cannot tell a correctly shown message from no message at all.

Take a run where the message is not stored. Under the present lines lastId is 0 and shownMailId is probably also 0, because nothing was shown, so the comparison of 0 with 0 passes. The test then polls for the mail attention to go off, probably waits the full 5000 ms and fails there, which points at the tray rather than at the missing message. With the result kept in received and verified to be non-zero, the same run stops before the main window is even built. In a normal run where receive returns 1, the later comparison expects 1, which is exactly the message this test stored.

The attention check has a similar gap. The test calls ShowTrayAni with true and then only waits until isOn is false. If the call never took effect, isOn would be false from the start and the wait would succeed at once, proving nothing about reading. Verifying isOn directly after the call gives the later wait something to measure. TrayAttention documents its call as turning one kind on or off, and the main window probably passes the request straight on, so I expect the flag to be set as soon as ShowTrayAni returns.

The close helper dereferences the result of findChild for btnReturn without looking at it. If the action were renamed or missing, the test program would crash instead of reporting a failure. A QVERIFY on the pointer turns that into an ordinary failure message that names the condition.

There is a second problem in that helper. Its checks are Qt Test macros, and a failing macro returns only from the function it stands in. The caller carries on after a failed close, checks the attachment file and opens the window again. OpenForm brings an already open module window to the front, so the supposed reopening would probably return the same window, still on Sent, and the folder check would hold without any reopening. The run is marked as failed anyway, but the later results are misleading, so the caller should stop.

I considered making close return a bool built on QTest::qWaitFor. That would shorten the call sites, but a failure would then say only that close returned false, and not whether the subwindow or the toolbar stayed behind. Keeping the macros and asking QTest::currentTestFailed() after the call preserves the precise message and its polling. The question is only needed where more work follows; a close at the very end of a test has nothing left to protect.

Both cases need the same preparation: the application folder and working folders first, then the main window, then mail fetch before the mail window. I move the two halves into prepareFolders and installAndShow rather than copying them. One function for everything does not fit well, because the main window has to be constructed between the two steps and should stay a local object that is destroyed before the fixture. The existing case keeps its order, including receiving the message after the folders exist and before the main window is built.

The new case first checks that the grid's model has a row count of 0 and that shownMailId is 0. It then turns the mail attention on, calls showCurrent and expects shownMailId to remain 0. The read notice is documented as being called when a shown message is marked read, so with nothing shown the attention must stay on. An immediate check would be too weak, since marking as read is delayed by ReadDelayMs, which is 2000. The test waits ReadDelayMs + 500, that is 2500 ms, before it looks again. The cost is a slower test, but a shorter wait could miss a wrongly started timer.

I deliberately make no claim about which folder the empty window starts in. The chosen folder is remembered somewhere, and I would have to check whether that memory can reach from one case into the next. With no messages at all, every folder is empty, so the new checks do not depend on the answer. For the same reason the new case runs after the existing one, which relies on its message being in row 0.

The new case ends by closing the window, reopening it and closing it again. This pins down that a window which never showed a message gives up its toolbar and subwindow like any other, and that the reopened one again shows nothing. All of this stays within the test: the existing checks remain, with the message comparison made stricter, and the comment at the top of the file gains a description of the second case.

@@ -4,6 +4,8 @@
  * toolbar is parented to the main window and disappears after closing. It checks that reading a
  * message turns off the tray's mail attention. It also checks that files written for opening
  * attachments are removed on close and that the chosen folder comes back when the window reopens.
+ * A second case installs the same window over an empty mailbox: nothing is shown, the tray's mail
+ * attention stays on, and the window still closes and reopens.
  */
 #include "mailwindowfixture.h"
 
@@ -32,6 +34,22 @@
     Q_OBJECT
 
 private:
+    // The application folder and working folders are set up before the main window is built.
+    static void prepareFolders(const MailWindowFixture &fixture)
+    {
+        setAppDir(fixture.dir.path());
+        Session::makeWorkingFolders(AppDir(), QDate::currentDate());
+    }
+
+    // Mail fetch goes first, because the mail window uses it.
+    static void installAndShow(TMainForm &main, const MailWindowFixture &fixture)
+    {
+        installMailFetch(main, *fixture.data);
+        installMailWindow(main, *fixture.data);
+        main.resize(1024, 768);
+        main.show();
+    }
+
     static TEmailFrm *open(TMainForm &main)
     {
         // Null if OpenForm returns something other than a TEmailFrm; callers verify the result.
@@ -43,7 +61,11 @@
         // The toolbar's parent is the main window, not the mail window, so its removal is watched
         // through its own guarded pointer.
         QPointer<QToolBar> bar = window->toolBar();
-        window->findChild<QAction *>(QStringLiteral("btnReturn"))->trigger();
+        // A failed check leaves only this function, so a caller with more to do asks
+        // QTest::currentTestFailed() afterwards.
+        QAction *back = window->findChild<QAction *>(QStringLiteral("btnReturn"));
+        QVERIFY(back);
+        back->trigger();
         // Closing is not finished when the trigger returns, so the subwindow list and the toolbar
         // are polled.
         QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
@@ -54,16 +76,13 @@
     void opensReadsAndKeepsItsState()
     {
         MailWindowFixture fixture;
-        // The application folder and working folders are set up before the main window is built.
-        setAppDir(fixture.dir.path());
-        Session::makeWorkingFolders(AppDir(), QDate::currentDate());
-        // One received message, so the grid has a row 0 to select.
-        fixture.receive(TestMail::plain("li@example.com", QStringLiteral("新邮件"), QStringLiteral("x")));
+        prepareFolders(fixture);
+        // One received message, so the grid has a row 0 to select; 0 means it was not stored.
+        const qint64 received =
+            fixture.receive(TestMail::plain("li@example.com", QStringLiteral("新邮件"), QStringLiteral("x")));
+        QVERIFY(received != 0);
         TMainForm main(*fixture.data);
-        installMailFetch(main, *fixture.data);
-        installMailWindow(main, *fixture.data);
-        main.resize(1024, 768);
-        main.show();
+        installAndShow(main, fixture);
 
         TEmailFrm *window = open(main);
         QVERIFY(window);
@@ -73,10 +92,11 @@
 
         // Reading the new mail stops the tray's call for attention.
         main.ShowTrayAni(QStringLiteral("mail"), true);
+        QVERIFY(main.trayAttention().isOn(QStringLiteral("mail")));
         window->grid()->selectRow(0);
         window->showCurrent();
         // The shown message is the one just received.
-        QCOMPARE(window->shownMailId(), fixture.lastId());
+        QCOMPARE(window->shownMailId(), received);
         // Attention may go off after a delay, so it is polled for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!main.trayAttention().isOn(QStringLiteral("mail")), 5000);
 
@@ -88,6 +108,8 @@
         folders->setCurrentRow(1);
         QCOMPARE(window->folder(), MailFolder::Sent);
         close(main, window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(opened));
 
         window = open(main);
@@ -96,6 +118,35 @@
         QTRY_COMPARE(window->folder(), MailFolder::Sent);
         close(main, window);
     }
+
+    // Without a message there is nothing to show, to mark read or to clean up.
+    void opensAndClosesWithoutMail()
+    {
+        MailWindowFixture fixture;
+        prepareFolders(fixture);
+        TMainForm main(*fixture.data);
+        installAndShow(main, fixture);
+
+        TEmailFrm *window = open(main);
+        QVERIFY(window);
+        QCOMPARE(window->grid()->model()->rowCount(), 0);
+        QCOMPARE(window->shownMailId(), qint64(0));
+
+        // Nothing is read, so the tray goes on calling, also after the delay of marking read.
+        main.ShowTrayAni(QStringLiteral("mail"), true);
+        window->showCurrent();
+        QCOMPARE(window->shownMailId(), qint64(0));
+        QTest::qWait(TEmailFrm::ReadDelayMs + 500);
+        QVERIFY(main.trayAttention().isOn(QStringLiteral("mail")));
+
+        close(main, window);
+        if (QTest::currentTestFailed())
+            return;
+        window = open(main);
+        QVERIFY(window);
+        QCOMPARE(window->shownMailId(), qint64(0));
+        close(main, window);
+    }
 };
 
 QTEST_MAIN(TstMailWindowInstall)
